Add a `--crop WxH+X+Y` option to kest-capture. Today the PNG always holds the full image of the chosen window or of the root window, so anyone who needs one part of it, such as a single panel for a document or an image comparison, has to cut it out with another tool. With the option, the output should hold just that rectangle, in pixels counted from the top left corner. A malformed or empty area, or one that reaches past the image, should fail with a clear message and exit code 1. The usage text should list the option. Captures without it should stay as they are.

The program reads the window into an `RgbImage` and hands that same image straight to `WritePng`. Nothing between the two steps can reduce it, and the usage text offers only ways to choose a window: `--title`, `--window` and `--root`. With `--root` in particular, the image is the whole screen, even when a small part of it is all the user needs.

The natural place to cut is after the read succeeds and before `WritePng` is called. By then the pixels are plain memory: `RgbImage` holds a width, a height and rows of `width * 3` bytes with the top row first. Asking the X server for a smaller rectangle would move less data, but `ReadWindowImage` takes only a display, a window and an image, so that would mean changing its interface. One window's pixels are small enough that the extra transfer does not justify that. Cutting in memory also works identically for a window found by title, a window given by id and the root window.

For the syntax I take `WxH+X+Y`, the geometry form that X users already know. All four numbers are required, so `640x480` alone is refused instead of being given a guessed position. I parse with `strtoul` in base 10, not in base 0 as the window id probably is, because in base 0 a text starting with `0x` would be read as a hex prefix. `strtoul` also skips leading spaces and accepts a minus sign, so I check that each number starts with a digit before calling it. That rules out `640x480+-5+0`, which would otherwise turn into a huge offset.

Each number is limited to 65535. X window sizes are 16-bit values, so no useful area needs more, and the limit keeps `area.x + area.width` and `area.y + area.height` far from overflowing an `unsigned int`. The bounds comparison can then be written directly. A width or height of zero is refused during parsing, which also lets a zero width in the default `CropArea` mean that no crop was asked for, without a separate flag.

The cut can be done in place. Rows are handled from the top, and a row's destination never lies after its source, so writing one row cannot overwrite a later row that still has to be read. Source and destination of the same row can overlap, so `memmove` is the right call and `memcpy` is not. After the loop the vector is shortened, and the width and height are set to those of the area, so `WritePng` receives a consistent image.

Take a 4x3 image, which has 36 bytes, and the area `2x2+1+1`. Under the present code the only possible output from that image is all 4x3 pixels. With the option, a cropped row has 6 bytes. The first row is copied from offset 15 to offset 0, the second from offset 27 to offset 6, and the vector shrinks to 12 bytes with a width and height of 2.

An area that reaches past the image is an error, not something to clamp. A script that asks for 640x480 should not silently get a smaller picture because the window was resized. For a 640x480 image, `640x480+0+0` passes and leaves the pixels as they are, while `640x480+1+0` fails because 641 is greater than 640. The message includes the actual image size, so the user can correct the area. A malformed area goes through `Fail` and so exits with 1, just as a bad window id does.

Tests should pin down the exact pixels of an off-centre crop, an area that touches the right and bottom edges, and one that goes a single pixel too far. They should also cover refusal of `640x480`, `0x480+0+0`, a negative offset and trailing characters. A capture without `--crop` should still produce the full image, since the new step is skipped when `crop.width` is 0.

@@ -12,7 +12,53 @@
 
 namespace {
 
-const char* const kUsage = "usage: kest-capture [--title TITLE | --window ID | --root] OUTPUT.png\n";
+const char* const kUsage =
+    "usage: kest-capture [--title TITLE | --window ID | --root] [--crop WxH+X+Y] OUTPUT.png\n";
+
+// A rectangle in pixels from the image's top left corner. A width of 0 means no crop.
+struct CropArea {
+    unsigned int width = 0;
+    unsigned int height = 0;
+    unsigned int x = 0;
+    unsigned int y = 0;
+};
+
+// Reads WxH+X+Y in decimal. False for any other form, an empty area or a number above 65535
+// (X window sizes have 16 bits).
+bool ParseCropArea(const char* text, CropArea& area) {
+    unsigned int* const numbers[] = {&area.width, &area.height, &area.x, &area.y};
+    const char separators[] = {'x', '+', '+', '\0'};
+    for (int i = 0; i < 4; ++i) {
+        // strtoul would also take spaces and signs.
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        char* end = nullptr;
+        const unsigned long number = std::strtoul(text, &end, 10);
+        if (number > 65535 || *end != separators[i]) {
+            return false;
+        }
+        *numbers[i] = static_cast<unsigned int>(number);
+        text = end + 1;
+    }
+    return area.width > 0 && area.height > 0;
+}
+
+// Cuts the image down to the area, in place. False when the area reaches past the image.
+bool CropImage(const CropArea& area, RgbImage& image) {
+    if (area.x + area.width > image.width || area.y + area.height > image.height) {
+        return false;
+    }
+    const std::size_t stride = static_cast<std::size_t>(area.width) * 3;
+    for (unsigned int row = 0; row < area.height; ++row) {
+        const std::size_t from = (static_cast<std::size_t>(area.y + row) * image.width + area.x) * 3;
+        std::memmove(image.rgb.data() + row * stride, image.rgb.data() + from, stride);
+    }
+    image.rgb.resize(area.height * stride);
+    image.width = area.width;
+    image.height = area.height;
+    return true;
+}
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "kest-capture: %s\n", message.c_str());
@@ -29,6 +75,7 @@
     std::string title = "HMD View";
     Window window = 0;
     bool root = false;
+    CropArea crop;
     std::string output;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -41,6 +88,10 @@
             window = static_cast<Window>(std::strtoul(argv[++i], &end, 0));
             if (!end || *end != '\0' || window == 0) {
                 return Fail(std::string("not a window id: ") + argv[i]);
+            }
+        } else if (argument == "--crop" && i + 1 < argc) {
+            if (!ParseCropArea(argv[++i], crop)) {
+                return Fail(std::string("not a crop area (WxH+X+Y): ") + argv[i]);
             }
         } else if (argument == "--root") {
             root = true;
@@ -78,6 +129,10 @@
     if (!read) {
         return Fail("cannot read the window's image");
     }
+    if (crop.width != 0 && !CropImage(crop, image)) {
+        return Fail("the crop area does not fit in the " + std::to_string(image.width) + "x" +
+                    std::to_string(image.height) + " image");
+    }
     if (!WritePng(output, image)) {
         return Fail("cannot write " + output);
     }
